When the agent audit log cannot be written or read properly, the system log says too little. A failed write does not name the lost entry, an entry that cannot be encoded vanishes unmentioned, and an unreadable log looks like an empty one. Skipped lines and a last line that was cut short also go unreported. We want the system log to report these cases with enough detail to find the entry or line concerned, without copying summaries or reasons into it. What the log stores and which entries a reader gets must stay the same.

The audit log exists so that someone can find out later what an agent asked for and how it was decided. When it fails, the system log is the only place left to learn that. In the present code the write path says something about most failures but not which entry is gone, and the read path says nothing at all.

In append(), the call to entry.encoded() sits in its own try block, and its catch returns with the comment that the failure is not worth a log line. The comment on append() in the header promises the opposite: a failure goes to the system log and the entry is lost. I doubt this path is ever taken with today's fields, because they are texts and a formatted time. If it were taken, though, an audit entry would disappear without a trace, so the silent return should go.

The simplest cure is to let encoding, ensureDirectory() and appendLine() share one try block, with one catch for std::exception and errorDescription() giving the sentence. For our own Error type that function returns message(), so those sentences stay as they are. The catch becomes wider than the present `const Error &`, which suits a noexcept function: a standard exception thrown while the line is appended is now reported, where today it would end the process.

The failure line also has to name the entry. I want the command, the decision and the time, plus the outcome when there is one, since an allowed change writes two lines and the outcome tells them apart. The summary and the reason stay out, because they may quote the user's own names and paths. An outcome can read "failed: ..." with a whole sentence behind it, so only the part before the colon is used. The details go at the end in parentheses, which leaves the opening of the existing message unchanged for anyone who searches for it.

Suppose a command named "example" is approved at 2026-01-02T03:04:05Z with the outcome "started", and the disk takes 40 of the 180 bytes of its line. Today the message is "Vellmir could not write the agent audit log: Only part of the line was written." With the new code it ends with "Only part of the line was written: 40 of 180 bytes. (lost entry: "example", approved at 2026-01-02T03:04:05Z, started)". The byte counts show how large a fragment to expect in the file.

Two more spots in appendLine() deserve a better account. When setAsideAt() returns an empty name, the present text says only that the file is not a regular file, which hides that moving it away was tried and did not work. The new sentence says both. I do not add an errno text there, because the declaration of setAsideAt() promises only an empty array and says nothing about errno.

The other spot is the check for a missing final line feed. The code quietly prepends one, which protects the new entry, but the fragment before it is probably an entry that was lost in a crash or on a full disk. Appending is the moment at which this is noticed, so it gets a message there. Logging before the write does not disturb the error handling, since from there on errno is read only after write() has returned a negative value. Two processes that notice the same fragment at once may both report it, which is harmless.

In entries(), three different situations collapse into the same silence. An Error from readFileTail() gives an empty list, text that is not valid UTF-8 gives an empty list, and a line that does not decode is dropped. A missing file also gives an empty list, but that is the normal state before the first request. readFileTail() returns false for it instead of throwing, so it stays quiet without any special handling.

To point at a line, the reader has to know its number. I count every line handed to the callback, empty ones included, and keep the number beside the bytes of each line that is held. The flag `text` then becomes the number of the first line that is not text, with 0 meaning that there is none. Only the last 64 MiB are read, so for a longer log the count starts at the beginning of that part. The messages therefore say "of those read" rather than promising a position in the file.

Take a log of three lines whose second is the word garbage, read with entries(20). Today the caller gets the two good entries and nothing is logged. With the new code the caller gets the same two entries in the same order, and the system log says that 1 of the last 3 lines was skipped and that the first is line 2 of those read, followed by the parser's sentence. If line 2 holds a byte that is not UTF-8 instead, the result is still empty, but the log now says which line caused it.

I considered one message per damaged line and decided against it. A log with hundreds of foreign lines would flood the journal on each read, while a count and the first cause are enough to start looking. The cause may quote a value from the damaged line, so its white space is collapsed and it is cut to 200 characters, which keeps the message to one short line.

Tests should pin down that the returned entries are unchanged for a damaged line, for a file that is not text and for a folder in the log's place, and that each of these produces exactly one message. A missing file should produce none. On the write side, a failed append should name the command and the decision but contain neither the summary nor the reason, and a log without a final line feed should be reported while the new entry stays readable.

@@ -27,6 +27,18 @@
 
 // The most of the log's end that is read; far more lines than any caller asks for.
 constexpr qsizetype auditLogBound = 64 * 1024 * 1024;
+
+// Names an entry in the system log: its command, decision and time, and how far the change came.
+// The summary, the reason and the sentence of a failed outcome stay out of it: they may quote
+// the user's own names and paths.
+QString described(const AgentAuditLog::Entry &entry)
+{
+    QString text = QStringLiteral("\"%1\", %2 at %3")
+                       .arg(entry.command.simplified(), toString(entry.decision), entry.time.iso8601());
+    if (entry.outcome)
+        text += QStringLiteral(", ") + entry.outcome->section(QLatin1Char(':'), 0, 0).simplified();
+    return text;
+}
 
 // Appends `line` at the true end of the file with one write. Returns an error text on failure.
 std::optional<QString> appendLine(const QString &path, QByteArray line)
@@ -49,7 +61,8 @@
     if (fd == -ELOOP) {
         const QByteArray moved = setAsideAt(AT_FDCWD, native, ".unreadable");
         if (moved.isEmpty())
-            return QStringLiteral("%1 is not a regular file.").arg(QFileInfo(path).fileName());
+            return QStringLiteral("%1 is not a regular file and could not be set aside.")
+                .arg(QFileInfo(path).fileName());
         logText(QStringLiteral("The agent audit log was not a regular file; it was set aside as %1.")
                     .arg(LocalPath::decode(moved)));
         fd = openLog();
@@ -64,8 +77,11 @@
     struct stat info { };
     if (::fstat(fd, &info) == 0 && info.st_size > 0) {
         char last = '\n';
-        if (::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
+        if (::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') {
+            logText(QStringLiteral("The last line of the agent audit log has no line feed and was probably cut "
+                                   "short; the next entry goes on a line of its own."));
             line.prepend('\n');
+        }
     }
 
     std::optional<QString> failure;
@@ -76,7 +92,9 @@
     if (written < 0)
         failure = systemErrorText(errno);
     else if (written != line.size())
-        failure = QStringLiteral("Only part of the line was written.");
+        failure = QStringLiteral("Only part of the line was written: %1 of %2 bytes.")
+                      .arg(written)
+                      .arg(line.size());
     ::close(fd);
     return failure;
 }
@@ -128,56 +146,73 @@
 
 void AgentAuditLog::append(const Entry &entry) const noexcept
 {
-    QByteArray line;
-    try {
-        line = entry.encoded();
-    } catch (const std::exception &) {
-        return; // nothing JSON can hold; not worth a log line
-    }
-    line += '\n';
-
     std::optional<QString> failure;
     try {
+        QByteArray line = entry.encoded();
+        line += '\n';
         ensureDirectory(QFileInfo(m_url).absolutePath());
         failure = appendLine(m_url, std::move(line));
-    } catch (const Error &error) {
-        failure = error.message();
+    } catch (const std::exception &error) {
+        failure = errorDescription(error);
     }
     if (failure)
-        logText(QStringLiteral("Vellmir could not write the agent audit log: %1").arg(*failure));
+        logText(QStringLiteral("Vellmir could not write the agent audit log: %1 (lost entry: %2)")
+                    .arg(*failure, described(entry)));
 }
 
 QList<AgentAuditLog::Entry> AgentAuditLog::entries(qint64 limit) const noexcept
 {
     if (limit <= 0)
         return {};
+    // A line and its number among those read, counted from 1: its number in the file, unless the
+    // log is longer than `auditLogBound`.
+    struct Line {
+        qint64 number;
+        QByteArray bytes;
+    };
     // The last `limit` non-empty lines, read as a stream: however long the log, only they are held.
-    QList<QByteArray> lines;
-    bool text = true;
+    QList<Line> lines;
+    qint64 number = 0;
+    qint64 notText = 0; // the number of the first line that is not text; 0 when all are
     try {
         readFileTail(m_url, auditLogBound, [&](QByteArrayView line) {
+            ++number;
             // A log that is not text is unreadable as a whole, wherever the bad bytes are.
-            text = text && line.isValidUtf8();
-            if (!text || line.isEmpty())
+            if (notText == 0 && !line.isValidUtf8())
+                notText = number;
+            if (notText != 0 || line.isEmpty())
                 return;
             if (lines.size() == limit)
                 lines.removeFirst();
-            lines.append(line.toByteArray());
+            lines.append(Line { number, line.toByteArray() });
         });
-    } catch (const Error &) {
+    } catch (const Error &error) {
+        logText(QStringLiteral("Vellmir could not read the agent audit log: %1").arg(error.message()));
         return {};
     }
-    if (!text)
+    if (notText != 0) {
+        logText(QStringLiteral("Vellmir could not read the agent audit log: line %1 of those read is not UTF-8 text.")
+                    .arg(notText));
         return {};
+    }
 
     QList<Entry> result;
-    for (const QByteArray &line : std::as_const(lines)) {
+    qint64 skipped = 0;
+    QString firstSkipped;
+    for (const Line &line : std::as_const(lines)) {
         try {
-            result.append(Entry::fromJson(json::parseObject(line)));
-        } catch (const std::exception &) {
-            // A damaged or foreign line: skip it and keep the rest.
+            result.append(Entry::fromJson(json::parseObject(line.bytes)));
+        } catch (const std::exception &error) {
+            // A damaged or foreign line: skip it and keep the rest. Only the first is described,
+            // and briefly, since the sentence may quote what the line holds.
+            if (++skipped == 1)
+                firstSkipped = QStringLiteral("line %1 of those read: %2")
+                                   .arg(QString::number(line.number), errorDescription(error).simplified().left(200));
         }
     }
+    if (skipped > 0)
+        logText(QStringLiteral("Vellmir skipped %1 of the last %2 lines of the agent audit log; the first is %3")
+                    .arg(QString::number(skipped), QString::number(lines.size()), firstSkipped));
     return result;
 }
 
